Label placement does not cope with values that are not numbers, which a damaged project can carry into a figure. One line with undefined ends can count as touching every label and push them all into the fallback. A label without a position keeps an undefined one. An undefined text size reaches a conversion to int that has no defined result.

Undefined lines and obstacles should be ignored. A label with a missing coordinate but a usable size should still land on the surface. An undefined size must not disturb the other labels. With undefined bounds, labels should keep their wished boxes. Placement of sound figures must stay as it is.

The root of the problem is that every ordered comparison with NaN is false, and the placement code uses such comparisons in two opposite senses. BoxInside has to prove that a box is inside, so a NaN makes it answer no. The early rejection in BoxMeetsStroke has to prove that a segment is outside, so a NaN makes it let the segment through. Such values can plausibly occur: the stability analysis already has a message for a project value that is not a number.

The stroke case does the most damage. Take the box with Left 100, Top 50, Width 80 and Height 20, and a stroke whose four coordinates are NaN. None of the four extent tests holds, so the segment goes on to the clipping. That part probably reports a hit, because std::min and std::max keep their first argument when the second is NaN, so the parameter range stays 0 to 1. One such stroke then makes every candidate look occupied, and sound labels lose their free places. With the new check BoxMeetsStroke returns false for this stroke, and the box is judged by the other strokes alone.

I put that check in BoxMeetsStroke and not in FigureStrokes. Filtering in FigureStrokes would change the list that its callers receive, and it would not protect a caller that builds strokes itself. Inside BoxMeetsStroke I place the check after the extent rejection, so segments that are clearly elsewhere still leave as cheaply as before. An infinite end is treated like a NaN, since a segment without two finite ends cannot be clipped meaningfully.

The ring count is the second weakness. reach includes the label's width and height, and the quotient reach / step goes straight through static_cast<int>. With bounds 1000 x 600 and a label 80 x 20 the comment's own figures hold: reach is 1100, step is 15 and rings is 74. With a width of NaN, reach is NaN, and converting that to int is undefined behaviour. An infinite width leads to the same place.

I solve this by asking first whether the label is at most as wide and as high as the bounds. Both comparisons are false for a NaN size and for a positive infinite one, so rings becomes 0 and the conversion is never evaluated. A finite label that is larger than the bounds also skips the search. Its result does not change, because no candidate of that size can pass BoxInside. Limiting the converted number would be the obvious alternative, but it would still run a search that cannot succeed.

The third case is a label with a usable size and a missing coordinate. Today want is the wished box itself, so each candidate keeps the NaN, BoxInside refuses all of them, and the fallback starts from the same NaN. std::clamp probably hands it back unchanged. I let the search start from a copy in which a NaN Left or Top is replaced by the first coordinate that respects LabelClearance. For Left NaN, Top 50, size 80 x 20 and bounds from (0, 0) of 1000 x 600, the start is (15, 50). BoxInside accepts that box, so with nothing in the way it is the answer, where today the returned Left is NaN.

I considered returning such a label untouched, but then the painter would receive a coordinate it cannot draw. An infinite coordinate deliberately stays as it is, because the fallback can clamp it to the edge it lies beyond when the label fits. Replacing it too would move such a label from that edge to the opposite one in some cases.

The obstacle list needs the same care. Fixed boxes are copied into taken unfiltered, and each chosen box follows, even one of undefined size. BoxesOverlap is defined elsewhere, and I would have to check how it treats a NaN, so I keep such boxes out of taken altogether. Sound boxes enter in the same order as before, so the priority of earlier labels over later ones holds. The comment about taken has to mention the condition, and the fallback comment has to say that an unclamped Left is the one the search started from.

Undefined bounds are different, because no position can be judged at all. In that case PlaceLabels returns each wished box as it came. The result therefore still has one box per wish, which matters because callers probably match boxes to texts by index. The function has no channel for messages, and throwing from drawing code over one bad value would lose the whole figure, so degrading per element suits it better.

Tests should pin four things. A NaN stroke must leave the placement equal to the one without it. A NaN Left must give the box at (15, 50) from the example above. A label of NaN width must not change where the next label goes, and NaN bounds must return the wishes one for one. Finite inputs follow the same search as today, so the existing expectations should hold.

@@ -19,6 +19,33 @@
     int J = 0;
     double Cost = 0;
 };
+
+// A damaged project can carry a value that is not a number into the figure. A stroke or a box
+// with such a value, or with an infinite one, has no definite place on the surface.
+bool IsDefined(const Stroke& s)
+{
+    return std::isfinite(s.A.X) && std::isfinite(s.A.Y) && std::isfinite(s.B.X)
+        && std::isfinite(s.B.Y);
+}
+
+bool IsDefined(const LabelBox& b)
+{
+    return std::isfinite(b.Left) && std::isfinite(b.Top) && std::isfinite(b.Width)
+        && std::isfinite(b.Height);
+}
+
+// The box the search starts from: the wished one, with a coordinate that is not a number replaced
+// by the first one clear of the bounds' edge. An infinite coordinate stays, since the fallback
+// can still clamp it to the edge it lies beyond.
+LabelBox StartingBox(const LabelBox& wished, const LabelBox& bounds)
+{
+    LabelBox b = wished;
+    if (std::isnan(b.Left))
+        b.Left = bounds.Left + LabelClearance;
+    if (std::isnan(b.Top))
+        b.Top = bounds.Top + LabelClearance;
+    return b;
+}
 
 } // namespace
 
@@ -83,6 +110,10 @@
     // Segments whose extent misses the grown box are rejected before the clipping.
     if (std::max(s.A.X, s.B.X) < x0 || std::min(s.A.X, s.B.X) > x1 || std::max(s.A.Y, s.B.Y) < y0
         || std::min(s.A.Y, s.B.Y) > y1)
+        return false;
+    // A NaN fails every comparison above, so an undefined segment gets this far. It meets no box:
+    // otherwise one bad value would leave no label a free place.
+    if (!IsDefined(s))
         return false;
     // Liang-Barsky: clip the segment's parameter range to each side of the box.
     const double dx = s.B.X - s.A.X;
@@ -116,13 +147,23 @@
 std::vector<LabelBox> PlaceLabels(const std::vector<LabelWish>& wishes,
     const std::vector<Stroke>& strokes, const std::vector<LabelBox>& fixed, const LabelBox& bounds)
 {
-    // Each chosen box joins `taken`, so the order of `wishes` is their priority: later labels
-    // avoid earlier ones, never the reverse.
-    std::vector<LabelBox> taken(fixed);
     std::vector<LabelBox> placed;
     placed.reserve(wishes.size());
+    // Within undefined bounds no position can be judged: each label keeps its wished box.
+    if (!IsDefined(bounds)) {
+        for (const LabelWish& wish : wishes)
+            placed.push_back(wish.Box);
+        return placed;
+    }
+    // Each chosen box joins `taken` if it is defined, so the order of `wishes` is their priority:
+    // later labels avoid earlier ones, never the reverse.
+    std::vector<LabelBox> taken;
+    taken.reserve(fixed.size() + wishes.size());
+    for (const LabelBox& o : fixed)
+        if (IsDefined(o))
+            taken.push_back(o);
     for (const LabelWish& wish : wishes) {
-        const LabelBox& want = wish.Box;
+        const LabelBox want = StartingBox(wish.Box, bounds);
         auto free = [&](const LabelBox& b) {
             if (!BoxInside(b, bounds, LabelClearance))
                 return false;
@@ -140,7 +181,10 @@
         // The rings reach past the whole bounds plus the label's size. With bounds 1000 x 600, a
         // label 80 x 20 and step 15, reach is 1100 and rings is 74.
         const double reach = std::max(bounds.Width, bounds.Height) + want.Width + want.Height;
-        const int rings = static_cast<int>(std::ceil(reach / step));
+        // A label larger than the bounds has no free place, so no ring is searched for it. A size
+        // that is not a number fails the comparisons too and never reaches the conversion to int.
+        const bool fits = want.Width <= bounds.Width && want.Height <= bounds.Height;
+        const int rings = fits ? static_cast<int>(std::ceil(reach / step)) : 0;
         std::optional<LabelBox> found;
         if (free(want))
             found = want;
@@ -174,7 +218,8 @@
             }
         }
         // The fallback ignores clearance, texts and strokes. An axis is clamped only when the
-        // label fits along it, so a label wider than the bounds keeps its wished Left.
+        // label fits along it, so a label wider than the bounds, or of undefined width, keeps the
+        // Left the search started from.
         LabelBox chosen = want;
         if (found) {
             chosen = *found;
@@ -186,8 +231,10 @@
                 chosen.Top = std::clamp(chosen.Top, bounds.Top, bounds.Bottom() - chosen.Height);
         }
         placed.push_back(chosen);
-        // Even a fallback box becomes an obstacle for the labels after it.
-        taken.push_back(chosen);
+        // Even a fallback box becomes an obstacle for the labels after it, unless its place or
+        // size is undefined.
+        if (IsDefined(chosen))
+            taken.push_back(chosen);
     }
     return placed;
 }
